The end-to-end tests for the IMAP account cover skipping it only with the Skip button on the first password dialog. A user can also press Escape after a refused password, or close the dialog with a password already typed. Cover both: the window should still open with just the stores on disk and no message box, so that a regression in giving up on an account is caught.

The present skip case asserts that exactly one password dialog appears, that it names the account, and that afterwards the window is visible, List1 holds "Maildir" and "Local Folders", and no message box was recorded. Because seen.size() must be 1 there, that case cannot say anything about a user who tries a password, is refused and then gives up. PasswordDialog promises that Skip, Escape and closing the dialog all mean the same thing, namely that no password is returned. The present case probably presses the Skip button, which leaves the other two ways to be pinned down against a real server.

Two situations seem worth a test of their own. In the first, the server has already refused a password, so the log-on has one failed try behind it when the user presses Escape. The account must be left out just as if it had been skipped at once, and the refusal must not turn into a message box. In the second, the correct password is already in the field when the dialog is closed. This is the sharper check of closing, because an implementation that returned the field's text on close would log on successfully and list the account.

With "wrong" and Return followed by Escape, I expect two dialogs: the first with an empty problem, the second with kRefused, and both with the text from Asking(). List1 then holds two entries. With kPassword typed and dialog.close() called, I expect one dialog and the same two entries. If the typed password were used after all, the account would show up as a further entry and the comparison of List1 would fail. Under the present lines neither sequence is exercised by the skip case, so such a fault would pass it unnoticed.

All three cases end in the same state, so I move the three closing checks into a fixture helper, ExpectOnlyStoresOnDisk, and call it from each of them. The checks themselves stay as strict as they are: the visible window, the exact list and the empty boxes.boxes. Repeating them in every test would also work, but the copies could drift apart when a store is added to the fixture. A single parameterised test is another option, but the refused case sees two dialogs and checks a problem text, so it would need branches. Separate tests read more plainly and name what failed.

For Escape, the existing TypeAndPress is enough when given an empty string and Qt::Key_Escape. Closing the dialog has no ready-made act, so that test defines a small lambda that types with Type and then calls close(). Only one test needs it, so it stays local instead of becoming a shared helper. Each new test asserts the number of dialogs with ASSERT_EQ before it indexes seen, so a missing dialog fails cleanly and is not read out of bounds. The program itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -104,6 +104,13 @@
         .arg(server->imapsPort());
   }
 
+  // Checks that the window opened without the account: the stores on disk alone, no message box.
+  void ExpectOnlyStoresOnDisk() const {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Entries(*form.List1), (QStringList{"Maildir", "Local Folders"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+
   // Exports the first top-level folder of store `store` with the Export button into `file`.
   std::string ExportFirstFolder(int store, const std::string& file) {
     ClickEntry(*form.List1, store);
@@ -172,7 +179,29 @@
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].account, Asking());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(Entries(*form.List1), (QStringList{"Maildir", "Local Folders"}));
-  EXPECT_TRUE(boxes.boxes.empty());
-}
+  ExpectOnlyStoresOnDisk();
+}
+
+TEST_F(ImapAccountEndToEnd, EscapeAfterARefusedPasswordSkipsTheAccount) {
+  const auto seen = Start({TypeAndPress(QStringLiteral("wrong"), Qt::Key_Return),
+                           TypeAndPress(QString(), Qt::Key_Escape)});
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].account, Asking());
+  EXPECT_EQ(seen[0].problem, QString());
+  EXPECT_EQ(seen[1].account, Asking());
+  EXPECT_EQ(seen[1].problem, kRefused);
+  ExpectOnlyStoresOnDisk();
+}
+
+TEST_F(ImapAccountEndToEnd, ClosingTheDialogSkipsTheAccountThoughItsPasswordIsTyped) {
+  const PasswordDialogUser::Act typeAndClose = [](PasswordDialog& dialog) {
+    Type(dialog.edtPassword, QString::fromUtf8(kPassword));
+    dialog.close();
+  };
+  const auto seen = Start({typeAndClose});
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].account, Asking());
+  ExpectOnlyStoresOnDisk();
+}
